The end-to-end tests can leave their temporary folder trees behind, each with a copy of the program inside. This happens when a test process is killed or crashes before its destructors run, and also when a test leaves a folder in the tree without write permission, because the failed removal is ignored. Trees made from now on should be cleared by the next test that creates an installation in the same temporary folder, once their process is gone. A tree whose process still runs must stay untouched. The destructor should also cope with folders whose permissions a test has restricted. The root folder's name may change, but it should keep its tarvelo-e2e- prefix.

An Installation owns its folder tree, and the only code that deletes this tree is the destructor. It returns early when root_ is empty, and otherwise calls fs::remove_all with an error_code that it never reads. That is enough for a test that ends normally. It does nothing for a process that is killed by a timeout, aborts or crashes, because no destructor runs then. The tree stays in the temporary folder, and nothing in create() looks for it later.

The second cause is in the destructor itself. fs::remove_all cannot unlink entries inside a folder that lacks owner write permission, unless the tests run as root. A test that makes app_data_dir() read-only to provoke a write failure, and stops at an assertion before it restores the mode, therefore leaves that folder and its parents behind. The error goes into a variable called ignored, so nobody learns of it. Both causes have the same effect: copies of the program pile up on the machine that runs the tests.

For the first cause, a later process has to tell an abandoned tree from one in use. Today the name is tarvelo-e2e- followed by the six characters that mkdtemp fills in, so it says nothing about its owner. Test programs may well run in parallel, which means that deleting everything with this prefix would destroy live trees. I put the pid of the creating process between the prefix and the random part, and let create() remove the trees whose process no longer exists.

A lock held on the tree would be a stronger sign of life, but the object would have to keep a descriptor, and root_ is the only data member the class has. A pid file inside the tree would work without a new member, but there is a moment after mkdtemp when the folder exists and the file does not, and a parallel sweep would have to guess. With the pid in the name, the folder carries its owner from the instant it appears. An age limit alone would also be a guess, since a test stopped in a debugger can be old and still alive.

Take a process with pid 4242 and /tmp as the temporary folder. Under the present lines it gets something like /tmp/tarvelo-e2e-Ab12Cd, and if it is killed, that folder stays there whatever runs next. Under the new lines it gets /tmp/tarvelo-e2e-4242-Ab12Cd. The next create() reads 4242 from the name, kill with signal 0 fails with ESRCH, and the tree is removed before the new one is made. If 4242 still runs, kill returns 0 and the tree stays.

The parsing must be strict, because its result leads to a deletion. The name has to start with the prefix, continue with a positive number that fits pid_t, and then have a dash. A tree with the present naming, such as tarvelo-e2e-123abc, has digits but no dash after them, so it is not taken for an owned tree. Trees left by earlier builds therefore stay until someone deletes them by hand, which I prefer to guessing. A symbolic link with a matching name is skipped too, since only real directories are swept.

The liveness check treats only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so it counts as running. A reused pid makes an abandoned tree look owned, and the tree simply waits for a later sweep. The pid does assume that the processes sharing a temporary folder also share a pid namespace. Containers that mount one common temporary folder would break that assumption, so they need a temporary folder each.

For the second cause, I give the owner full permissions on the root and on each directory before removing the tree. The order matters: a directory has to be opened up when the iterator reaches it, because the following increment is what descends into it. The type comes from symlink_status, so a link to a directory outside the tree never has its target's mode changed. If the walk stops on an error, fs::remove_all still runs and deletes what it can, as it does today. The destructor and the sweep share this helper, because an abandoned tree can hold restricted folders just as well.

All of this stays silent about failures. The destructor must not throw because a removal fails, and a sweep that cannot delete another user's folder is no reason to fail a test. Two processes may also sweep the same tree at once, and then one of them finds entries already gone, which is harmless. I run the sweep on each create() instead of once per process, since it is one listing of the temporary folder and needs no extra state.

For callers, the signature of create() and its error text for a failed mkdtemp keep their form. The visible difference is the longer root path, by at most eight characters with Linux's largest pids. The runtime folder probably holds a Unix socket, whose path is limited to about 108 bytes, but /tmp/tarvelo-e2e-4242-Ab12Cd/xdg-runtime is only 40 characters long. Tests such as those for startup and the bridge reach their files through accessors like app_data_dir(), so they should not depend on the name. Whether any script matches the old pattern still has to be checked.

A test should fork a child that creates an Installation and leaves through _exit, wait for the child, create another Installation, and expect the child's root to be gone. A second one should keep the child alive during that step and expect its root to remain. A third should clear the write permission of a non-empty folder, let the object go out of scope, and expect the root to be gone. That last test proves something only when it does not run as root.

@@ -1,14 +1,22 @@
 /*
  * Builds a throwaway folder tree with a copy of the program in it, and derives the paths and
  * environment that keep a shell started from it inside that tree. The object owns the tree: moving
- * hands it over and the destructor deletes it, so it must outlive any process that uses it.
+ * hands it over and the destructor deletes it, so it must outlive any process that uses it. A test
+ * process that dies before its destructors run leaves its tree behind; a later create() with the
+ * same temporary folder deletes that one.
  */
 #include "tests/support/installation.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "os/system.h"
@@ -16,6 +24,55 @@
 namespace tarvelo::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A tree is named <prefix><pid of its test process>-<six random characters>.
+constexpr std::string_view kTreePrefix = "tarvelo-e2e-";
+
+// The pid in the name of a tree, or nothing when the name has another form.
+std::optional<pid_t> tree_owner(std::string_view name) {
+  if (!name.starts_with(kTreePrefix))
+    return std::nullopt;
+  name.remove_prefix(kTreePrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || pid <= 0 || next == last || *next != '-')
+    return std::nullopt;
+  return pid;
+}
+
+bool is_running(pid_t pid) {
+  // Signal 0 only checks; EPERM means the process exists but belongs to another user.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes a tree as far as possible, including folders that a test has made read-only.
+void remove_tree(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A folder is opened by the increment after its visit, so its permissions are restored in time.
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ignored);
+}
+
+// Deletes the trees in `parent` whose test process is gone.
+void sweep_abandoned_trees(const fs::path& parent) {
+  std::error_code ignored;
+  for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = tree_owner(name);
+    if (owner && !is_running(*owner) &&
+        it->symlink_status(ignored).type() == fs::file_type::directory)
+      remove_tree(it->path());
+  }
+}
+
+}  // namespace
 
 fs::path built_program() {
   return fs::path(TARVELO_BINARY_DIR) / "Tarvelo";
@@ -26,7 +83,11 @@
 }
 
 std::expected<Installation, std::string> Installation::create(const fs::path& program) {
-  std::string pattern = (os::temp_dir() / "tarvelo-e2e-XXXXXX").string();
+  const fs::path parent = os::temp_dir();
+  sweep_abandoned_trees(parent);
+  // The pid tells the sweep of another process whether this tree is still in use.
+  std::string pattern =
+      (parent / (std::string(kTreePrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr)
     return std::unexpected("mkdtemp: " + pattern);
@@ -57,9 +118,8 @@
 Installation::~Installation() {
   if (root_.empty())
     return;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // remove_tree ignores errors, which keeps a failed removal from throwing out of the destructor.
+  remove_tree(root_);
 }
 
 fs::path Installation::startup_log() const {
